The gallery can pop only one variant of the main context menu. The process method and its related flags are set once in the constructor, so a theme change cannot be checked against the menu of another method, an audio tool or an open settings window.

Other parts are just as static. Save shows its success tip but the name never reaches the menu, choosing a settings entry has no visible effect, and the error log shows a single report that can be neither replaced nor emptied.

Make these states switchable inside the window. It should still open with today's menu state and error report.

The gallery exists so that someone can look at the shared widgets, and the main context menu is the widget whose appearance depends most on outside state. Today the constructor fills a `MainMenuState` with `MDX_ARCH_TYPE`, one secondary-model flag and two saved names, then copies it into a mutable lambda. Only `error_log_empty` and `help_hints_on` are refreshed on a click. Each secondary click therefore shows the same method, and looking at another variant means changing the source and rebuilding.

One of those two refreshed fields hardly varies either. `error_log_empty` comes from `error_log_.empty()`, but the constructor reports an error before the window can be used, and its own code offers no control that clears the log. In practice the menu is always built for a non-empty log.

The cause is ownership. The state lives inside the lambda's capture, so nothing else in the constructor can reach it. Putting the fields into the window class would need new members in its header, which is more than a demonstration window deserves. I hold one `MainMenuState` in a `std::shared_ptr` instead: the region's callback reads it, while the new pickers and the Save handler write to it. The Qt connections and the callback each keep a copy of the pointer, so no extra lifetime handling is needed.

I also consider having the callback read the picker widgets directly at popup time. That is awkward here, because the region must exist before its children, while its callback is a constructor argument. The shared state avoids that ordering problem, and `OptionsRegion` stays as it is.

The pickers are two `ComboBoxMenu` controls, for the method and the audio tool, and three check boxes for the secondary model, the pre-processing model and an open settings window. A single function, `refresh_state`, derives the fields from them. I prefer that to one small handler per control, because the fields depend on each other: the secondary flag belongs to whichever method is chosen, and the tool matters only for `AUDIO_TOOLS`. Controls that have no meaning for the chosen method are disabled, so the gallery also shows the disabled look of a drop-down and a check box.

The opening state has to match the present one. With `MDX_ARCH_TYPE` selected and the secondary box ticked, `refresh_state` sets `mdx_is_secondary_model_activate` to true, leaves the other two secondary flags false and keeps `audio_tool` empty, which are the values the popup gets now. If the user picks `DEMUCS_ARCH_TYPE`, the present code has no way to express it. The new code sets `process_method` to that text, moves the true flag to `demucs_is_secondary_model_activate` and enables the pre-processing box.

The menu's actions need attention as well. At present only `toggle_help_hints` is assigned, and the other callbacks in `MainMenuActions` stay empty, so choosing such an entry can have no useful effect. What the menu does with an empty callback still has to be checked. The gallery has no settings windows to open, so I let each of these actions write one line to the console saying what the menu handed over. That also makes the arguments of `saved_settings_action` observable, including the empty method, which means the current one.

Those lines share the console with the worker threads. `write()` appends text unchanged, so a report written that way could land behind an unfinished line. `write_line` starts on a line of its own, and I add a line break at the end so that the next worker write does not continue the report. Both calls only queue text, so the order of GUI and worker output is simply the order in which they arrive.

The Save button has a similar gap. The handler trims the text, rejects an empty name and otherwise shows " Saved! " without keeping anything. Take "Drum Bus": now the tip appears and the saved list still holds `Vocal_Focus` and `Fast_Preview`. Afterwards the tip is the same, but `Drum_Bus` is appended as a third entry and the console says that "Drum Bus" is now listed. The underscore matters, because `MainMenuState` documents its saved settings as file names with "_" for spaces.

Repeated names must not pile up. "Vocal Focus" becomes `Vocal_Focus`, which is already in the list, so nothing is appended and the console says so. This case occurs in ordinary use, because `show_overlays` types exactly that name when the entry is empty and clicks Save before opening the menu. The overlay's saved list therefore keeps its two entries, and I say that in the comment there. An entry of only spaces still shows the failure tip and changes no state.

For the error log, the comment in the constructor already admits that the view is not refreshed after the first copy. `ErrorLog` offers a listener that is called after each change, on the thread that made it. I install it before the first report, so that report fills the view and the explicit copy is no longer needed. The changes made here all happen on the GUI thread, in the constructor and in button handlers, so touching the view from the listener is safe. The listener uses only the text it receives and does not call back into the log.

A live view is of little use without something to report, so two buttons go below it. Next Error steps through samples for a file that cannot be decoded, an ensemble without outputs and a plain `std::runtime_error`. The first two are our own kinds, which have rows in `ERROR_MAPPER`; the third takes the nested path of `with_context`, and its message matches none of those rows. The fourth click starts again with the first sample. Clear Log empties the log, and the next popup then gets `error_log_empty` as true.

Some effects are visible to whoever opens the window. It becomes taller because of the new rows, and a screenshot made through `show_overlays` may hold a console line about the saved name. The log view remains editable as before, but text typed into it is now replaced when the log changes. For a demonstration view I find that acceptable, since the view is meant to mirror the log.

A test should build the window, check that the log view holds a report at the start, click Clear Log and expect an empty view, then click Next Error and expect text again. It should also save "Drum Bus" twice, drain the console and expect the first line to say that the name is now listed and the second that it is already listed. For the pickers, choosing `AUDIO_TOOLS` should enable the tool drop-down and disable the secondary box, and returning to `MDX_ARCH_TYPE` should reverse both.

@@ -1,14 +1,17 @@
 /*
  * Builds a two-column window that shows the shared widgets side by side. The left column is an
- * options region whose secondary click pops the main context menu; it holds captions, a model
- * menu, an editable segment menu, a save row with tips, a bulletin, an icon strip and font
- * samples. The right column holds a console, a batch file list and an error log filled from one
- * thrown error. Three writer threads started at the end of the constructor write to the console
+ * options region whose secondary click pops the main context menu; it holds captions, pickers for
+ * the state that menu is built from, a model menu, an editable segment menu, a save row with tips,
+ * a bulletin, an icon strip and font samples. Saved names join the menu, and its settings entries
+ * report to the console. The right column holds a console, a batch file list and an error log that
+ * starts with one thrown error and can be stepped through further samples or cleared. Three
+ * writer threads started at the end of the constructor write to the console
  * until the destructor stops and joins them, and show_overlays clicks buttons and sends events so
  * that the tips and the menu are all on screen together.
  */
 #include "app/gallery.h"
 
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QListWidget>
@@ -22,7 +25,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/constants.h"
 #include "ui/combo_box.h"
@@ -62,6 +69,72 @@
     return l;
 }
 
+// Queues one whole line on the console. write_line starts it on a line of its own, and the line
+// break at its end keeps a worker's next write() from continuing it.
+void report_line(ThreadSafeConsole* console, const QString& text) {
+    console->write_line(text + QLatin1Char('\n'));
+}
+
+// Actions for the main context menu. The gallery has no settings windows to open, so each choice
+// writes to the console what the menu handed over; toggle_help_hints is left to the caller.
+MainMenuActions reporting_actions(ThreadSafeConsole* console) {
+    MainMenuActions acts;
+    acts.open_advanced_settings = [console](const QString& method) {
+        report_line(console, QStringLiteral("Menu: advanced settings of %1").arg(method));
+    };
+    acts.open_align_settings = [console] {
+        report_line(console, QStringLiteral("Menu: align tool settings"));
+    };
+    acts.open_additional_settings = [console] {
+        report_line(console, QStringLiteral("Menu: additional settings"));
+    };
+    acts.open_error_log = [console] { report_line(console, QStringLiteral("Menu: error log")); };
+    acts.saved_settings_action = [console](const QString& method, const QString& entry) {
+        // An empty method stands for the current one.
+        const QString target = method.isEmpty() ? QStringLiteral("the current method") : method;
+        report_line(console,
+                    QStringLiteral("Menu: saved settings \"%1\" for %2").arg(entry, target));
+    };
+    return acts;
+}
+
+// Adds a typed name to the menu's saved settings in their file-name form ("_" for spaces); returns
+// false, leaving the list alone, when that entry is there already.
+bool add_saved_name(QStringList& saved, const QString& name) {
+    QString entry = name;
+    entry.replace(QLatin1Char(' '), QLatin1Char('_'));
+    if (saved.contains(entry)) return false;
+    saved.append(entry);
+    return true;
+}
+
+// A failure for the error log: the process it is reported for, the note added on its way up and
+// the operation that throws it.
+struct SampleFailure {
+    std::string_view process;
+    const char* note;
+    void (*fail)();
+};
+
+// Two of our own error kinds and one foreign exception, which with_context nests instead.
+const std::array<SampleFailure, 3> SAMPLE_FAILURES{{
+    {TARN_ARCH_TYPE, "reading take_3.mp3",
+     [] { throw AudioDecodeError("cannot decode take_3.mp3: no audio stream"); }},
+    {ENSEMBLE_MODE, "combining the outputs of intro.flac",
+     [] { throw EnsembleMissingError("no output to combine for the Vocals stem"); }},
+    {AUDIO_TOOLS, "stretching intro.flac",
+     [] { throw std::runtime_error("the stretched signal is empty"); }},
+}};
+
+// Throws the sample's error for real, so that its report carries a type, a message and a trace.
+void report_sample(ErrorLog& log, const SampleFailure& sample) {
+    try {
+        with_context(sample.note, sample.fail);
+    } catch (const std::exception& e) {
+        log.report(sample.process, e);
+    }
+}
+
 // The options region: its secondary-button click opens the main context menu.
 class OptionsRegion : public QWidget {
 public:
@@ -89,21 +162,19 @@
     grid->setHorizontalSpacing(24);
 
     // ---- left: options region --------------------------------------------------------
-    MainMenuState menu_state;
-    // The state is captured by value into a mutable lambda, so each popup reuses this one copy;
-    // the fields set here stay fixed while the two fields set inside the lambda are refreshed on
-    // every click because they change after construction.
-    menu_state.process_method = qstr(MDX_ARCH_TYPE);
-    menu_state.mdx_is_secondary_model_activate = true;
-    menu_state.saved_settings = {QStringLiteral("Vocal_Focus"), QStringLiteral("Fast_Preview")};
-    options_ = new OptionsRegion(this, [this, menu_state](const QPoint& at) mutable {
-        menu_state.error_log_empty = error_log_.empty();
-        menu_state.help_hints_on = hints_on_;
-        MainMenuActions acts;
+    // One state shared by the popup, the pickers and the save row: the pickers and the save row
+    // write to it as they are used, and the two fields set inside the lambda are refreshed on
+    // every click.
+    const auto menu_state = std::make_shared<MainMenuState>();
+    menu_state->saved_settings = {QStringLiteral("Vocal_Focus"), QStringLiteral("Fast_Preview")};
+    options_ = new OptionsRegion(this, [this, menu_state](const QPoint& at) {
+        menu_state->error_log_empty = error_log_.empty();
+        menu_state->help_hints_on = hints_on_;
+        MainMenuActions acts = reporting_actions(console_);
         // Flipping hints_on_ is enough to switch hints off or on: the help_hints predicate on the
         // model menu reads the flag each time instead of being reconnected.
         acts.toggle_help_hints = [this] { hints_on_ = !hints_on_; };
-        main_context_menu(this, menu_state, acts)->popup(at);
+        main_context_menu(this, *menu_state, acts)->popup(at);
     });
     auto* left = new QVBoxLayout(options_);
     left->setContentsMargins(0, 0, 0, 0);
@@ -111,6 +182,55 @@
     banner->setPixmap(draw_banner(520, 72));
     left->addWidget(banner);
     left->addWidget(caption(QStringLiteral("Shared Widgets"), options_));
+
+    left->addWidget(sub_caption(QStringLiteral("Menu State"), options_));
+    auto* method_menu = new ComboBoxMenu(
+        options_,
+        {qstr(TARN_ARCH_TYPE), qstr(MDX_ARCH_TYPE), qstr(DEMUCS_ARCH_TYPE), qstr(ENSEMBLE_MODE),
+         qstr(AUDIO_TOOLS)},
+        qstr(MDX_ARCH_TYPE), QStringLiteral("method_menu"), 185, false, {}, 18);
+    auto* tool_menu = new ComboBoxMenu(
+        options_,
+        {qstr(MANUAL_ENSEMBLE), qstr(TIME_STRETCH), qstr(CHANGE_PITCH), qstr(ALIGN_INPUTS),
+         qstr(MATCH_INPUTS), qstr(COMBINE_INPUTS)},
+        qstr(ALIGN_INPUTS), QStringLiteral("tool_menu"), 185, false, {}, 18);
+    auto* pickers = new QHBoxLayout;
+    pickers->addWidget(method_menu);
+    pickers->addWidget(tool_menu);
+    left->addLayout(pickers);
+    auto* secondary_box = new QCheckBox(QStringLiteral("Secondary model"), options_);
+    secondary_box->setChecked(true);
+    auto* pre_proc_box = new QCheckBox(QStringLiteral("Pre-proc model"), options_);
+    auto* settings_box = new QCheckBox(QStringLiteral("Settings window open"), options_);
+    // Derives the whole state from the pickers, since the fields depend on the chosen method; a
+    // control that means nothing for that method is disabled and its field left unset.
+    const auto refresh_state = [menu_state, method_menu, tool_menu, secondary_box, pre_proc_box,
+                                settings_box] {
+        MainMenuState& s = *menu_state;
+        s.process_method = method_menu->value();
+        const bool tarn = s.process_method == qstr(TARN_ARCH_TYPE);
+        const bool mdx = s.process_method == qstr(MDX_ARCH_TYPE);
+        const bool demucs = s.process_method == qstr(DEMUCS_ARCH_TYPE);
+        const bool tools = s.process_method == qstr(AUDIO_TOOLS);
+        tool_menu->setEnabled(tools);
+        secondary_box->setEnabled(tarn || mdx || demucs);
+        pre_proc_box->setEnabled(demucs);
+        s.audio_tool = tools ? tool_menu->value() : QString();
+        s.tarn_is_secondary_model_activate = tarn && secondary_box->isChecked();
+        s.mdx_is_secondary_model_activate = mdx && secondary_box->isChecked();
+        s.demucs_is_secondary_model_activate = demucs && secondary_box->isChecked();
+        s.demucs_is_pre_proc_model_activate = demucs && pre_proc_box->isChecked();
+        s.settings_window_open = settings_box->isChecked();
+    };
+    refresh_state();
+    connect(method_menu, &ComboBoxMenu::value_changed, this, refresh_state);
+    connect(tool_menu, &ComboBoxMenu::value_changed, this, refresh_state);
+    auto* boxes = new QHBoxLayout;
+    for (QCheckBox* box : {secondary_box, pre_proc_box, settings_box}) {
+        boxes->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, refresh_state);
+    }
+    left->addLayout(boxes);
 
     left->addWidget(sub_caption(QStringLiteral("Choose Model"), options_));
     // The first entry is the CHOOSE_MODEL placeholder and models[1] is the initial choice; the
@@ -147,11 +267,17 @@
     save_button_ = new QPushButton(QStringLiteral("Save"), options_);
     auto* save_tip = new ToolTip(save_button_);
     // Save only checks for emptiness after trimming: a name of spaces shows the failure tip, any
-    // other text shows the " Saved! " tip, and nothing is stored anywhere.
-    connect(save_button_, &QPushButton::clicked, this, [this, show_invalid, save_tip] {
-        if (name_entry_->text().trimmed().isEmpty()) {
+    // other text shows the " Saved! " tip and joins the menu's saved settings for as long as the
+    // window lives; no file is written.
+    connect(save_button_, &QPushButton::clicked, this, [this, menu_state, show_invalid, save_tip] {
+        const QString name = name_entry_->text().trimmed();
+        if (name.isEmpty()) {
             show_invalid();
         } else {
+            const bool added = add_saved_name(menu_state->saved_settings, name);
+            const QString line = added ? QStringLiteral("Saved \"%1\", now listed in the menu")
+                                       : QStringLiteral("\"%1\" is already listed in the menu");
+            report_line(console_, line.arg(name));
             save_tip->showtip(QStringLiteral(" Saved! "), true, true);
         }
     });
@@ -220,9 +346,13 @@
     auto* log_view = new QPlainTextEdit(this);
     log_view->setFont(main_font(FontSize::S1));
     install_text_box_menu(log_view);
-    // The error is thrown inside with_context and caught here, so the log holds one real report
-    // before its text is copied into the view; the view is not refreshed later, so later reports
-    // would not appear in it.
+    // The listener copies the log into the view after every change. It runs on the thread that made
+    // the change, which is the GUI thread for all the changes made in this window.
+    error_log_.set_listener([log_view](const std::string& text) {
+        log_view->setPlainText(QString::fromStdString(text));
+    });
+    // The error is thrown inside with_context and caught here, so the log opens with one real
+    // report.
     try {
         with_context("writing stems of 1_song.wav", [] {
             throw AudioWriteError("cannot write /home/ana/Out/1_song_(Vocals).wav: disk full");
@@ -230,9 +360,22 @@
     } catch (const std::exception& e) {
         error_log_.report(MDX_ARCH_TYPE, e);
     }
-    log_view->setPlainText(QString::fromStdString(error_log_.text()));
     log_view->setMinimumHeight(150);
     right->addWidget(log_view, 1);
+    auto* log_buttons = new QHBoxLayout;
+    auto* next_error = new QPushButton(QStringLiteral("Next Error"), this);
+    // The position in the samples lives in the lambda and wraps round after the last one.
+    connect(next_error, &QPushButton::clicked, this, [this, next = std::size_t{0}]() mutable {
+        report_sample(error_log_, SAMPLE_FAILURES[next]);
+        next = (next + 1) % SAMPLE_FAILURES.size();
+    });
+    // An emptied log also lets the main context menu be seen as it is before any error.
+    auto* clear_log = new QPushButton(QStringLiteral("Clear Log"), this);
+    connect(clear_log, &QPushButton::clicked, this, [this] { error_log_.clear(); });
+    log_buttons->addWidget(next_error);
+    log_buttons->addWidget(clear_log);
+    log_buttons->addStretch(1);
+    right->addLayout(log_buttons);
     grid->addLayout(right, 0, 1);
     // Equal stretch factors split any extra width evenly between the two columns.
     grid->setColumnStretch(0, 1);
@@ -276,7 +419,8 @@
                                      "the pop-up list so that they can be read in full."));
     }
     // The first click, with an empty entry, shows the failure tip; if the entry is still empty, a
-    // name is filled in and a second click shows the success tip, so both appear.
+    // name is filled in and a second click shows the success tip, so both appear. That name is one
+    // of the menu's initial saved settings, so saving it adds no entry to the menu opened below.
     save_button_->click();
     if (name_entry_->text().isEmpty()) {
         name_entry_->setText(QStringLiteral("Vocal Focus"));
